The derived form still runs work that a constant operand makes unnecessary. Multiplying by 1 on either side, dividing by 1 and subtracting 0 each cost a full instruction at every grid point, although the result is simply the other operand. Dividing by a power of two, as in "x / 2", costs a real division where a multiplication gives the same double. Derived programs should avoid that cost. Values must stay bit for bit what the evaluator gives, signed zeros included, so adding 0 has to remain an addition. Derived programs may become shorter.

The derivation already folds an operator whose operands are both constants, and it turns "^ 2" into a squaring. Beyond that special case, emit_operator takes every operator with one constant operand straight to the FORMS table and emits an instruction for it. So "x * 1" becomes a real multiplication and "x / 2" becomes a real division. The user graph evaluates its derived equations for each point, so such an instruction is paid for again and again, while deriving happens only when an equation changes. The right place to spend a little thought is therefore the derivation.

The constraint is that the derived form must give the same double as evaluate_expression, with any NaN accepted for a NaN. That rules out simplifying by school algebra. Multiplying or dividing by 1.0 returns the operand exactly, including infinities and both zeros. Subtracting positive zero does too, because -0 - 0 is -0. Adding 0 does not, because -0 + 0 is 0, so "x + 0" has to keep its instruction. Subtracting a constant -0.0, which folding can produce, is the same addition in disguise, so the test for zero needs std::signbit as well as a comparison.

"^ 1" looks like another candidate, but I leave it alone. Any exponent other than 2.0 goes to pow, and the C++ standard does not promise that pow returns its first argument to the last bit there. Relying on the quality of one library would weaken a guarantee that the other cases get from IEEE arithmetic alone.

For division, a / k equals a * (1 / k) for every a when 1 / k is exact, because both then round the same real number once. In binary floating point this means that k is a power of two of either sign whose reciprocal is still finite. std::frexp gives a fraction of magnitude 0.5 for exactly those powers, and it returns zero for 0 and an infinity for an infinity, so neither passes. The finiteness check rejects the tiniest subnormal powers, whose reciprocal overflows. A divisor of 3 or 10 keeps its division, since its reciprocal is rounded and the product would then be rounded a second time.

Rewriting the division needs no new operation. emit_operator receives the kind and both entries by value, so it can change the kind to TOKEN_TIMES, replace the constant with its reciprocal and let the existing table choose the form. For "(x - 1) / 2" the subtraction is followed today by a division of the accumulator by 2. Afterwards it is followed by a multiplication of the accumulator by 0.5. With x = 4 both give 1.5.

Dropping an operation is less simple than it looks, because a result's register is 4 plus its index among the numbers on the stack. When the constant is on the right, the kept operand already has the index of the result, so it can be pushed back as it is. When 1 is on the left, the kept operand was computed one index higher. If it kept that register, the next result would land on top of it.

Take "1 * (x + y) - (s + t)" with s = 1, t = 2, x = 3 and y = 4. Today x + y goes to register 5, the multiplication puts 7 in register 4, s + t puts 3 in register 5, and the subtraction gives 4. If I only dropped the multiplication, s + t would overwrite the 7 in register 5 and the answer would be 0. With the sum stored in register 4 from the start, the program gives 4 again, using three instructions instead of four.

A copy instruction would repair that case, but it would give back what was saved. Restricting the left-hand case to plain variables would be safe too, yet it would miss the parenthesised operand. Changing the destination of the last instruction is free and sound. A computed value on top of the stack always comes from the last instruction, because any later result would sit above it and could only be consumed together with it by yet another instruction. The accumulated field has to follow the move, so that the next operator still finds the value in the accumulator. Variables live in registers 0 to 3 and need no move.

The end of derive_program keeps working. A dropped operation never discards a computed value, so a program with instructions still ends with the one that produces its result. "x * 1" alone now yields no instruction, so it misses the d.length > 0 branch and takes the path that returns a variable directly. I extend the comment there, because this reasoning now depends on dropped operations as well.

Tests should compare the bits of both evaluators for 1 on each side, for "x - 0" and "x + 0" at x = -0.0, and for divisors 2, 0.5, -4 and 3. The left-hand case needs a later computed operand, as in the example above, and a nested "1 * (1 * (x + y))" as well. The fuzzer already evaluates derived programs and should exercise further combinations. An existing check that pins an exact instruction count for one of these shapes would need a look, though the header promises only an upper bound.

@@ -83,6 +83,27 @@
 static_assert(sizeof FUNCTION_OPS == TOKEN_TANH - TOKEN_ASIN + 1, "one instruction per function");
 static_assert(OP_SIN_A == OP_SIN_R + 1, "the accumulator form follows the register form");
 
+// Whether "a op k" is a itself, to the bit, for every a (any NaN for a NaN). "+ 0" is not: it
+// turns -0 into 0, and so does subtracting -0.0. "^ 1" stays pow, whose last bit is the library's.
+bool leaves_operand(std::int32_t kind, double k)
+{
+    switch (kind) {
+    case TOKEN_MINUS: return k == 0.0 && !std::signbit(k);
+    case TOKEN_TIMES:
+    case TOKEN_DIVIDE: return k == 1.0;
+    default: return false;
+    }
+}
+
+// Whether a / k and a * (1 / k) are the same double for every a: they are when 1 / k is exact,
+// that is, when k is a power of two (of either sign) whose reciprocal does not overflow. Both then
+// round the same number once.
+bool has_exact_reciprocal(double k)
+{
+    int exponent = 0;
+    return std::fabs(std::frexp(k, &exponent)) == 0.5 && std::isfinite(1.0 / k);
+}
+
 // A value on the stored program's stack as the derivation follows it.
 enum EntryKind : std::uint8_t { ENTRY_CONSTANT, ENTRY_REGISTER, ENTRY_OPENER };
 
@@ -101,7 +122,8 @@
     int depth = 0;
     // Numbers (not openers) on the stack. A result goes to register 4 + its index among them:
     // openers take no register, so dropping a plain "(" leaves its argument where it is, and no
-    // value still needed is ever overwritten (everything above it has a higher index).
+    // value still needed is ever overwritten (everything above it has a higher index). Dropping
+    // the "1 *" of "1 * b" does lower b's index: push_unchanged moves its register along.
     int numbers = 0;
     // The register whose value the accumulator also holds: the last instruction's result.
     int accumulated = -1;
@@ -122,6 +144,21 @@
     // The register of a result that lands at the current top of the numbers.
     std::uint8_t next_register() const { return static_cast<std::uint8_t>(4 + numbers); }
 
+    // Pushes the operand `e`, just popped, as the result of an operation that leaves it as it is.
+    void push_unchanged(Entry e)
+    {
+        // A computed value must be in the register of its new index. When it is not, it was on top
+        // of the stack, so the last instruction made it (a later result would lie above it) and
+        // can store it in the right register at once.
+        const std::uint8_t dst = next_register();
+        if (e.reg >= 4 && e.reg != dst) {
+            d.code[d.length - 1].dst = dst;
+            accumulated = dst;
+            e.reg = dst;
+        }
+        push(e);
+    }
+
     void emit(std::uint8_t op, std::uint8_t a, std::uint8_t b, double k)
     {
         const std::uint8_t dst = next_register();
@@ -138,6 +175,14 @@
         // power() squares exactly when the exponent equals 2.0.
         if (kind == TOKEN_POWER && a.kind == ENTRY_REGISTER && b.kind == ENTRY_CONSTANT && b.k == 2.0)
             return emit(in_accumulator(a) ? OP_SQUARE_A : OP_SQUARE_R, a.reg, 0, 0.0);
+        // An operation that gives back its other operand needs no instruction.
+        if (b.kind == ENTRY_CONSTANT && leaves_operand(kind, b.k)) return push_unchanged(a);
+        if (a.kind == ENTRY_CONSTANT && kind == TOKEN_TIMES && a.k == 1.0) return push_unchanged(b);
+        // Multiplying is cheaper than dividing.
+        if (kind == TOKEN_DIVIDE && b.kind == ENTRY_CONSTANT && has_exact_reciprocal(b.k)) {
+            kind = TOKEN_TIMES;
+            b.k = 1.0 / b.k;
+        }
         // Where each operand is: 0 a register, 1 a constant, 2 the accumulator.
         constexpr Form FORMS[3][3] = {{FORM_RR, FORM_RK, FORM_RA}, {FORM_KR, FORM_RR, FORM_KA}, {FORM_AR, FORM_AK, FORM_RR}};
         const auto place = [this](const Entry& e) { return e.kind == ENTRY_CONSTANT ? 1 : in_accumulator(e) ? 2 : 0; };
@@ -226,7 +271,8 @@
 
     const Entry& result = run.stack[0];
     if (d.length > 0) {
-        // The result is the last instruction's: every other result is used by a later one.
+        // The result is the last instruction's: every other result is used by a later one, and
+        // an operation that was dropped passed its computed operand on.
         d.code[d.length - 1].op = static_cast<std::uint8_t>(d.code[d.length - 1].op + RETURNING);
     } else if (result.kind == ENTRY_CONSTANT) {
         d.code[d.length++] = {OP_RETURN_K, 0, 0, 0, result.k};
